Starting the server with a settings file that exists but cannot be read treats the file as missing. A fresh secret and admin key are generated and the file is replaced, so its other settings are lost. Startup should stop with an error that names the file and the reason, and leave the file alone; a file that does not exist yet should still be created.

Failed file operations also pass for success elsewhere. A read that breaks off should give no content instead of a truncated text, and a write whose close fails should be reported without replacing the existing file.

The worst case is in `load_settings`. It asks `read_file` for the settings text and falls back to an empty JSON object when it gets `nullopt`. But `read_file` gives `nullopt` whenever the stream cannot be opened, whatever the cause. Missing permission, a symlink loop or running out of file descriptors therefore all look like a first start.

The comment above `load_settings` spells out what follows. An absent secret or admin key is generated, and the file is written when something was added. The empty object has neither key, so both are generated and the file is written. `write_file_atomically` writes a temporary file and renames it over the path, which needs write access to the folder but no access to the old file. So the very file that could not be read is replaced without complaint, and a `bcc`, `user` or `token_lifetime` kept in it is gone.

Take a settings file that holds a secret, an admin key and a `token_lifetime` of 600, with mode 000, in a folder that the developer owns. Under the present lines `in` fails to open, `file` stays `{}`, and the rename puts a file with only two new keys in place. The server starts with a different secret, so tokens issued earlier probably stop working. Under the new lines the open fails with `EACCES`, and `load_settings` throws "cannot read the configuration file", followed by the path and "Permission denied". The old file is untouched, and a chmod is all that is needed to recover.

The second weakness is inside `read_file` itself. After the open it copies `in.rdbuf()` into a string stream and returns `ss.str()` without looking at the state of either stream. If reading breaks off halfway, the caller gets the first part of the file as if it were the whole. A directory shows this in its simplest form: on Linux it can usually be opened for reading, but the first read fails, so the present lines give an empty string where there is no content at all. With the new lines the read reports `EISDIR` and the result is `nullopt`.

What `load_settings` needs is the cause of the failure, and `std::optional<std::string>` has no room for it. I don't want to change the signature of `read_file`, because the admin interface, the repository and the TLS code call it too. So the actual reading moves into a file-local helper, `_read_all`, which fills a string and returns 0 or an errno value. `read_file` becomes a thin wrapper that turns any non-zero result into `nullopt`, and `load_settings` calls the helper directly.

A smaller remedy would be to call `fs::exists` before treating the file as missing. That leaves two separate looks at the path, and the message still could not say why the read failed. It would also do nothing for truncated reads. Checking the stream state would catch those, but the standard does not promise a useful `errno` after a stream failure. Plain `open` and `read` do give one, and `write_file_atomically` already works at that level, so the helper fits in beside it. With it, `<fstream>` and `<sstream>` have no further purpose here.

Only `ENOENT` counts as a missing file. In the default layout the data folder has just been created at that point, so `ENOENT` is the normal first start and still leads to generated keys. If `--config` points into a folder that does not exist, the read also gives `ENOENT`, and the later write fails as it does now. Every other errno value throws. That includes `ENOTDIR`, where no file can exist either, but where creating one could not succeed anyway.

In the helper, a return value of 0 from `read` is the only sign of the end of the file. Short reads just continue the loop, and `EINTR` is retried, so a signal cannot turn a good file into a failure. An empty file still gives an empty string and not `nullopt`. For the settings that distinction matters: empty text does not parse as JSON, so an empty settings file keeps ending in the existing "not a JSON object" error.

On the writing side, `write_file_atomically` calls `::close(fd)` and ignores the result. Network file systems and quota checks may report a failed write only at that moment. The present lines would then rename a possibly incomplete file over a good one, which is precisely what the temporary file is meant to prevent. I check the result, remove the temporary file and throw with the same "cannot write" wording that this function already uses for its temporary file. Because the throw comes before the rename, the content at `path` survives.

I leave two neighbouring things alone. The result of `fchmod` stays ignored, because some mounted file systems refuse mode changes and writing there works today. I also don't add an `fsync` before the rename. It would guard against power loss and catch some late errors, but it would slow down every write the repository makes, which is a separate decision for a development server.

The other callers of `read_file` see one difference: a failed read now looks like a file that cannot be opened. They test an optional already, at least for `tickets.json`, so this is probably the path they are ready for. I still have to check that none of them takes `nullopt` as leave to overwrite something.

A test should not rely on mode 000 alone, since root reads such a file anyway. A symlink that points to itself works for any user: the open fails with `ELOOP`, `load_settings` must throw, and the symlink must still be there afterwards, whereas today a new regular file replaces it. Further cases should pin that a missing file is still created with both keys, that `read_file` on a directory gives `nullopt`, and that on an empty file it gives an empty string. The failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * they are missing. parse_command_line has to run first, because load_settings reads data_dir and
  * config_file, and the parser defaults config_file to a path in the data folder. read_file and
  * write_file_atomically are the file helpers. The settings file is rewritten only when a key had
- * to be generated.
+ * to be generated. A settings file that exists but cannot be read is an error and is left alone; it
+ * does not count as missing.
  */
 #include "config.h"
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +78,30 @@
     double v = std::strtod(text.c_str(), &end);
     if (errno || !end || *end || v < 0) return std::nullopt;
     return v;
+}
+
+// Appends the content of the file to text. It returns 0 once the end of the file is reached, and
+// otherwise the errno value of the open or read that failed. After a failed read, text holds only
+// the part that came before it.
+int _read_all(const fs::path& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[65536];
+    // read may return fewer bytes than asked or be interrupted, so only 0 means the end of the
+    // file, and EINTR is retried.
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int err = errno;
+            ::close(fd);
+            return err;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return 0;
 }
 
 }  // namespace
@@ -173,19 +196,17 @@
     return out;
 }
 
-// Reads the whole file in binary mode. It gives nullopt only when the file cannot be opened; an
-// empty file gives an empty string.
+// Reads the whole file, byte for byte. It gives nullopt when the file cannot be opened or a read
+// fails, so a caller does not get a truncated text; an empty file gives an empty string.
 std::optional<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    if (_read_all(path, text) != 0) return std::nullopt;
+    return text;
 }
 
 // Writes to a uniquely named file next to path and renames it over path, so readers see either the
 // old content or all of the new. O_EXCL makes an existing temporary name fail instead of being
-// reused. The temporary file is removed when writing or renaming fails.
+// reused. The temporary file is removed when writing, closing or renaming fails.
 void write_file_atomically(const fs::path& path, const std::string& content, unsigned mode) {
     fs::path tmp = path;
     tmp += ".tmp-" + random_hex(6);
@@ -205,10 +226,16 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The mode given to open is reduced by the umask, so fchmod sets it exactly.
     ::fchmod(fd, mode);
-    ::close(fd);
-    // The fchmod just before sets the mode exactly, since the mode given to open is reduced by the
-    // umask; the rename then swaps the finished file in.
+    // Some file systems report a failed write only when the file is closed. The temporary file may
+    // then be incomplete, so it must not replace the file at path.
+    if (::close(fd) != 0) {
+        int err = errno;
+        ::unlink(tmp.c_str());
+        throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(err));
+    }
+    // The rename swaps the finished file in.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
@@ -216,7 +243,8 @@
     }
 }
 
-// A missing settings file counts as an empty object, and an unparsable or non-object file throws.
+// A missing settings file counts as an empty object. A file that cannot be read throws and stays as
+// it is, and so does an unparsable or non-object file.
 // A secret or admin key that is absent, not a string or empty is generated, and the file is
 // written with mode 0600 only when something was added.
 void load_settings(Config& config) {
@@ -224,8 +252,15 @@
     fs::create_directories(config.data_dir, ec);
     if (ec) throw std::runtime_error("cannot create the data folder " + config.data_dir.string() + ": " + ec.message());
     Json file = Json::object();
-    if (auto text = read_file(config.config_file)) {
-        file = Json::parse(*text, nullptr, false);
+    std::string text;
+    const int err = _read_all(config.config_file, text);
+    // Only ENOENT means that there is no file yet. After any other error there may be a file whose
+    // keys and settings would be lost if new ones were written over it.
+    if (err != 0 && err != ENOENT)
+        throw std::runtime_error("cannot read the configuration file " + config.config_file.string() + ": " +
+                                 std::strerror(err));
+    if (err == 0) {
+        file = Json::parse(text, nullptr, false);
         if (file.is_discarded() || !file.is_object())
             throw std::runtime_error("the configuration file is not a JSON object: " + config.config_file.string());
     }
